Copy, Paste and Undo move liveries as raw bytes, with the length taken from one of the two buffers and the selected team's livery passed as a bare pointer. Make these copies typed as whole liveries, so mismatched lengths fail to compile. Behaviour must not change.

The livery operations use `std::memcpy`, and the length is always the `sizeof` of the `editorstate` buffer involved. The other side comes from `selectedlivery()`, which returns `uint8_t*`, so the fact that a livery is an array of 16 colours is lost on return. The calls are correct today because `TeamRecord::livery`, `clipboard` and `undobuffer` are all declared as `uint8_t[16]`, but nothing in the calls ties these three declarations together. A reader has to check them by hand, and also has to remember that `memcpy` takes the destination first, which matters in `pastelivery`, where two copies run in opposite directions.

I want the type to carry the length. `selectedlivery()` can return a reference to the array, with the type taken from `TeamRecord::livery` itself so that 16 is not written again. A small copy helper then takes two references of that type, source first. Keeping `memcpy` and adding a `static_assert` for each buffer would also catch a mismatch, but it would leave the untyped calls and the repeated `sizeof` expressions in place. Turning the members into `std::array` would allow plain assignment, but those members belong to a shared header and `TeamRecord` has a fixed layout, so that is too wide a change for this purpose.

With the initial clipboard of sixteen 32s, a paste first saves the team's 16 colours in `undobuffer` and then sets all 16 livery entries to 32, both before and after the change. The difference shows only if a declaration drifts. If `undobuffer` became 12 entries long, the present code would still compile and save just the first 12 colours, so an undo would leave the last four as pasted. With the typed helper, the same declaration is rejected at compile time.

A reference to an array is indexed just as a pointer is, so other uses of `selectedlivery()` in the form of a subscript should need no change. The order of saving, pasting and redrawing stays as it is, because undo depends on the save coming first. A test should pin down that a copy, paste and undo sequence restores all 16 colours, including the last one.

@@ -6,11 +6,18 @@
 #include "screen/services.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-uint8_t* selectedlivery() {
+using LiveryColours = decltype(TeamRecord::livery);
+
+// Both sides are whole liveries: an array of another length does not compile.
+void copycolours(const LiveryColours& from, LiveryColours& to) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+LiveryColours& selectedlivery() {
     return teamtable[editorstate.selectedteam].livery;
 }
 
@@ -62,14 +69,14 @@
 }
 
 void copylivery() {
-    std::memcpy(editorstate.clipboard, selectedlivery(), sizeof editorstate.clipboard);
+    copycolours(selectedlivery(), editorstate.clipboard);
     drawclipboard();
 }
 
 void pastelivery() {
     eraseslotframe(editedcolour());
-    std::memcpy(editorstate.undobuffer, selectedlivery(), sizeof editorstate.undobuffer);
-    std::memcpy(selectedlivery(), editorstate.clipboard, sizeof editorstate.clipboard);
+    copycolours(selectedlivery(), editorstate.undobuffer);
+    copycolours(editorstate.clipboard, selectedlivery());
     redrawcar();
     editorstate.undoavailable = 1;
 }
@@ -79,7 +86,7 @@
         return;
     eraseslotframe(editedcolour());
     // The undo buffer keeps its colours: it belongs to no team.
-    std::memcpy(selectedlivery(), editorstate.undobuffer, sizeof editorstate.undobuffer);
+    copycolours(editorstate.undobuffer, selectedlivery());
     redrawcar();
     editorstate.undoavailable = 0;
 }
